The demo test compares the input of a recording with the input of its replay, but it does so for one pair of clocks only. The recording always runs on the same uneven clock and the replay always on an even 4 ms. A player's machine can be faster or slower than that, or stutter as the recording did.

Let a test choose how the clock advances in a demo run. Check the replay on finer, coarser and uneven clocks too, and check an evenly clocked recording against an uneven replay. The existing comparison must stay.

The value of a demo is that the replay gives the screens the same input at the same steps, whatever machine it runs on. `EngineDemoTest::run` is the helper that checks this, because it drives the main loop by hand and moves a fake clock before every pass. The way that clock moves is therefore the stand-in for the machine's speed, and at present a test has no influence on it.

The cause is one expression. The argument of `clock.advance_ms` is computed from `record` and `step`: a recording gets 25 ms on every third pass and 1 ms on the other two, while a replay gets 4 ms. The flag that decides between recording and playing thus also decides the clock. A slow replay, a very fine one or an evenly clocked recording cannot be expressed without changing the helper.

This leaves a real gap in what the comparison proves. Suppose a mistake tied the engine's steps to elapsed time during a replay, but only showed when one pass lasts longer than a step. A replay that advances 4 ms a pass would never reach that situation. The same holds for a mistake that shows only when the replay itself stutters, since stuttering is reserved for the recording today.

I want the clock to be a third argument of `run`. The simplest form that covers the present behaviour is a list of milliseconds, one entry per pass, that starts over when it runs out. I call it `Pace` and make it an alias for `std::vector<uint32_t>`. The two existing clocks become the named constants `uneven_pace`, which is 25, 1, 1, and `even_pace`, which is a single 4.

A callback from pass number to milliseconds would be more general, but each case here is a short repeating pattern, and a list reads better in a table of cases. A single number would be too little, because it cannot express the uneven clock. I also decide against a default for the argument. The old default depended on `record`, and a call that states its clock shows the reader at once what is being compared.

The existing runs must keep their timing exactly. For passes 0, 1, 2 and 3 of a recording, the present expression gives 25, 1, 1 and 25 ms. Indexing `uneven_pace` with the pass number modulo its size gives 25, 1, 1 and 25 as well. For a replay the present expression gives 4 on any pass, and `even_pace` has one entry, so the index is always 0 and the result is 4 again.

A new case shows the difference. Three passes of a replay advance the clock by 12 ms today, and no argument can alter that. With a pace of `{40}` the same three passes advance it by 120 ms, and with `{2}` by 6 ms. The coarse value is chosen on purpose: 40 ms is longer than the engine's default step of 32 ms, so a replay that took its steps from the clock would have a step due in every pass.

The replays belong in the existing test, because the recording, its script and the live input with the stray key are already there. One recording can be played several times, provided that playing leaves the demo file as it was, which is what a replay should do. I turn the final comparison into a loop over four paces: the even one used so far, the fine one, the coarse one and the recording's own. Each result is compared with the same recorded list, and the name of the pace goes into the failure message, so a failing pace is identified at once.

The loop needs care with the closing command. A replay stops updating at its last command, so what that command carries is left out of the comparison today by erasing the entries whose `lparam` is `make_lparam(101, 200)` from both lists. Every additional replay needs the same treatment, and so does a second test. I move the removal into `without_last_command` in the fixture, which takes its list by value and returns what remains. The condition is the same, and its comment states the convention that a script's other entries must stay clear of that position.

The opposite direction gets a test of its own, with the recording on the even clock and the replay on the uneven one. It uses a shorter script with a move, a click, a key press and release, and the usual closing move at update 50. I assert that the recorded list is not empty once the closing move is removed, since two empty lists would compare equal and prove nothing. I do not compare this recording with the one in the first test, because the scripts differ and nothing says that two recordings on different clocks place their input at the same steps.

There are two limits to respect. An empty pace would make the modulo divide by zero, so the comment on the alias says that a pace must have at least one entry, and that is enough for a helper with so few users. The other limit is the cap of 3000 passes. At 2 ms a pass it allows 6 seconds of fake time, which is probably far more than the 50 updates of the script take. A coarse clock only gets there in fewer passes.

I considered recording at 40 ms as well, but I leave it out. The script is posted by update count and the run ends at 60 updates, so if long passes complete several updates at once, there is less room between the closing move at 50 and the end of the run. If that move were not recorded, the replay would stop at an earlier command and the comparison would fail for a reason that has nothing to do with the replay. The coarse clock therefore appears only on the replay side, where the recorded commands are already fixed.

@@ -4,8 +4,8 @@
  * application and reach RecordingStack at the first step of a tick, except hover, which goes
  * through at once. EngineAppTest gives each test its own folder, from which the configuration
  * paths follow, and tick_after turns clock time into steps. EngineDemoTest adds whole runs of the
- * main loop that record a demo and play it back. An application must be started before it is
- * ticked or sent messages.
+ * main loop that record a demo and play it back, each at a clock pace the test chooses. An
+ * application must be started before it is ticked or sent messages.
  */
 #include "lumo/app/App.h"
 
@@ -546,12 +546,20 @@
     int32_t lparam;
 };
 
+// The milliseconds the clock advances before each pass of the main loop, starting over when they
+// run out. A pace has at least one entry.
+using Pace = std::vector<uint32_t>;
+
+const Pace uneven_pace{25, 1, 1}; // 27 ms in three passes
+const Pace even_pace{4};
+
 class EngineDemoTest : public EngineAppTest
 {
 protected:
     // One run over the script, recording or playing the demo; what the screens received. The
-    // clock runs unevenly, so that the recording's steps fall at other times than the replay's.
-    std::vector<Input> run(bool record, const std::vector<Posted>& script)
+    // clock follows the pace; with different paces the recording's steps fall at other times than
+    // the replay's.
+    std::vector<Input> run(bool record, const std::vector<Posted>& script, const Pace& pace)
     {
         app = std::make_unique<EngineApp>(folder);
         app->width = 800;
@@ -578,9 +586,7 @@
                 const Posted& p = script[next++];
                 app->fake_windows().post_message(Message{app->mainWindow, p.message, p.wparam, p.lparam});
             }
-            // Recording advances 25, 1 and 1 ms, 27 ms in three passes, while the replay advances
-            // an even 4 ms.
-            clock.advance_ms(record ? (step % 3 == 0 ? 25u : 1u) : 4u);
+            clock.advance_ms(pace[size_t(step) % pace.size()]);
             bool updated = false;
             app->MainLoopStep(&updated);
             app->impl().tick();
@@ -588,6 +594,15 @@
         // Copied out first, since the stack holding the list is destroyed with the application.
         std::vector<Input> inputs = app->stack.inputs;
         app.reset();
+        return inputs;
+    }
+
+    // What the screens received, less the closing move of the script. A replay stops updating at
+    // its last command, so that one is not compared. It is recognised by its position (101, 200),
+    // which no other entry of a script may use.
+    static std::vector<Input> without_last_command(std::vector<Input> inputs)
+    {
+        std::erase_if(inputs, [](const Input& i) { return i.lparam == make_lparam(101, 200); });
         return inputs;
     }
 };
@@ -611,7 +626,7 @@
         // The last command: a replay stops updating at it, so what it carries is not compared.
         {50, WM_MOUSEMOVE, 0, make_lparam(101, 200)},
     };
-    const std::vector<Input> recorded = run(true, script);
+    const std::vector<Input> recorded = run(true, script, uneven_pace);
     ASSERT_FALSE(recorded.empty());
     // The step is taken from the entry itself, so only the message is checked here; the steps are
     // compared with the replay's at the end.
@@ -634,14 +649,35 @@
     // the same update, such as the move and the press at 3, have to keep their order.
     std::stable_sort(live.begin(), live.end(),
                      [](const Posted& a, const Posted& b) { return a.update < b.update; });
-    std::vector<Input> replayed = run(false, live);
-    std::vector<Input> compared = recorded;
-    // The closing move is recognised by its position (101, 200), which no other entry of the
-    // script uses, and is dropped from both lists.
-    const auto last_command = [](const Input& i) { return i.lparam == make_lparam(101, 200); };
-    std::erase_if(compared, last_command);
-    std::erase_if(replayed, last_command);
-    EXPECT_EQ(replayed, compared);
+    const std::vector<Input> compared = without_last_command(recorded);
+    // One recording, played on machines of different speed. A coarse pass is longer than the
+    // engine's default step of 32 ms, so steps taken from the clock would show there.
+    const struct
+    {
+        const char* name;
+        Pace pace;
+    } replays[] = {{"even", even_pace},
+                   {"fine", {2}},
+                   {"coarse", {40}},
+                   {"as recorded", uneven_pace}};
+    for (const auto& r : replays)
+        EXPECT_EQ(without_last_command(run(false, live, r.pace)), compared) << r.name;
+}
+
+// The other way round: the recording has the even clock and the replay the uneven one.
+TEST_F(EngineDemoTest, ARecordingAtAnEvenPaceReplaysAlikeAtAnUnevenOne)
+{
+    const std::vector<Posted> script = {
+        {3, WM_MOUSEMOVE, 0, make_lparam(100, 200)},
+        {12, WM_LBUTTONDOWN, MK_LBUTTON, make_lparam(100, 200)},
+        {13, WM_LBUTTONUP, 0, make_lparam(100, 200)},
+        {24, WM_KEYDOWN, 'B', 0},
+        {25, WM_KEYUP, 'B', 0},
+        {50, WM_MOUSEMOVE, 0, make_lparam(101, 200)}, // the last command, not compared
+    };
+    const std::vector<Input> compared = without_last_command(run(true, script, even_pace));
+    ASSERT_FALSE(compared.empty()) << "two empty lists would prove nothing";
+    EXPECT_EQ(without_last_command(run(false, script, uneven_pace)), compared);
 }
 
 } // namespace
